The end-to-end status display test covers a box that is unplugged, but not an operator who disconnects from the Serial menu while the box stays plugged in. Cover that too: the panels must empty and fill again on reconnecting, so stale values cannot pass unnoticed.

The test ends once the replugged box has filled the panels again and `refill_ms` is recorded. The header comment describes the same scope: the panels empty when the box is unplugged and fill again on a reconnect. The other everyday way to lose the connection is the operator choosing "None" in the Serial menu, and the test never does that. The port then closes because the program closes it, not because the line fails, so a fault specific to that path would leave old readings on screen without this test noticing.

I continue the existing scenario rather than write a second test. At its end the window is connected and its panels are known to be full, which is exactly the starting point a disconnect needs. A separate test would have to start another simulated box with the same identity and wait for a first fill that is already covered. `cmdCOM_Click` takes 0 to disconnect and 1 to 16 to connect, so the real menu handler drives both steps.

Today the last index the test passes is 3, and it finishes with the panels full. With the new steps, index 0 must lead to `RS232.PortOpen()` being false, `PanelsEmpty()` being true and the lock lamp of input A going out. Index 3 must then bring `PanelsShowTheBox()` back to true without any call to `Replug()`. The link resets the box's values when it finds the port closed, so I expect the same emptying as after an unplug. The simulator probably copes with its terminal being closed and reopened, since the start-up probe also opens ports in turn.

Checking for empty panels before reconnecting matters, because otherwise the final wait could succeed at once on values left over from the previous connection. The port state and the panels are checked in one condition because the display follows its own timer and may lag behind the closed port. The new fill time goes into its own property, `reconnect_ms`, so `refill_ms` keeps its meaning, and as before no duration is asserted. The header comment has to mention the operator's disconnect as well.

@@ -1,9 +1,9 @@
 // The status display against the simulated transmodulator: the main window
 // with its real scheduler, timers and serial control, connected to a box on a
 // pseudo-terminal. The panels fill from the box's replies, empty when the box
-// is unplugged and fill again on a reconnect. Every wait is for a condition
-// with a generous deadline; how long the panels took to fill is recorded as a
-// test property, never asserted.
+// is unplugged or the operator disconnects, and fill again on a reconnect.
+// Every wait is for a condition with a generous deadline; how long the panels
+// took to fill is recorded as a test property, never asserted.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -133,4 +133,16 @@
     ASSERT_TRUE(WaitFor([&] { return PanelsShowTheBox(); }))
         << InputLabels(0).join('|').toStdString() << " / " << OutputLabels(0).join('|').toStdString();
     RecordProperty("refill_ms", static_cast<int>(clock.elapsed()));
+
+    // Disconnected from the Serial menu with the box still plugged in: the
+    // panels empty as on an unplug, and choosing the port again fills them.
+    window->cmdCOM_Click(0);
+    ASSERT_TRUE(WaitFor([&] { return !window->RS232.PortOpen() && PanelsEmpty(); }))
+        << InputLabels(0).join('|').toStdString() << " / " << OutputLabels(0).join('|').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !window->ledTunerLocked_A->Active(); }));
+    clock.restart();
+    window->cmdCOM_Click(3);
+    ASSERT_TRUE(WaitFor([&] { return PanelsShowTheBox(); }))
+        << InputLabels(0).join('|').toStdString() << " / " << OutputLabels(0).join('|').toStdString();
+    RecordProperty("reconnect_ms", static_cast<int>(clock.elapsed()));
 }
